An animated WebP gives no picture at all through DecodeWebPPremultiplied: the call returns false with null Pixels, even though the file holds perfectly good frames. Where only a still picture is wanted, the image is simply missing. Such a file should yield its first frame on the full canvas, premultiplied like any still, without decoding the later frames. Files that decode as stills today should give the same result.

DecodeWebPPremultiplied hands the bytes to DecodeWebP and returns false as soon as that gives null. DecodeWebP is documented to give null for an animated file, because the bitstreams sit inside "ANMF" chunks. So an intact animation and a corrupt file look the same to the caller. The still-image decoding code goes through this function, so an animation that reaches it probably ends up as a missing image.

The first frame is the natural still, but it cannot be the bare bitstream of the first "ANMF" chunk. A frame may be smaller than the canvas and sit at an offset, and the caller expects the size of the whole picture. DecodeAnimatedWebP already produces full-canvas snapshots in straight alpha, so I want to reuse it rather than compose a second time. Calling it on the whole file would decode and store every frame only to keep one. Giving it a frame limit would mean changing its public signature or moving its loop elsewhere. Instead I find the end of the first "ANMF" chunk and pass a stream that covers just that much of the file. The signature checks, the canvas limits and the order of "VP8X" and "ANMF" then remain the business of DecodeAnimatedWebP.

The search for that chunk has to be safe on damaged data, since every file that DecodeWebP refuses now reaches it. It only reads a chunk header when eight bytes are left, and it gives 0 when a chunk claims more data than the file has. A length of 0 makes an empty stream, which DecodeAnimatedWebP refuses, so a corrupt still without an "ANMF" chunk keeps returning false. Odd chunk sizes are stepped over with their padding byte. The cut itself leaves out the padding after the first frame, which DecodeAnimatedWebP should tolerate, because a missing final padding byte must not cost it a frame.

Take a file with "VP8X" at 12 and an "ANMF" chunk of size 17 at 30. The cut falls at 30 + 8 + 17 = 55, whatever follows. For a 4 x 4 canvas whose first frame is an intact 2 x 2 image at (2, 2), the present code gives false and null Pixels. The new code gives true, a width and height of 4, and 64 bytes that are zero outside the frame. A composed blue value of 200 with alpha 128 comes out of PremultiplyBgra as 100.

The snapshot is a vector, while callers release Pixels with FreeDecodedPixels, which uses std::free. I therefore copy it into a std::malloc buffer, and a failed allocation counts as a decoding failure. DecodeWebP still runs first, so whatever it accepts takes the same path as before. A test should compare the still against the first frame of DecodeAnimatedWebP after premultiplying. It should also cover a damaged second frame, which must not matter, and a truncated first one, which must still fail. I still have to check that no existing test expects an animation to be refused here.

@@ -83,6 +83,40 @@
   if (dispose)
     ClearRect(canvas, canvasW, canvasH, int32_t(x), int32_t(y), w, h);
   return true;
+}
+
+// The length of the file up to the end of its first "ANMF" chunk, padding left out; 0 when there
+// is no complete one.
+size_t FirstFrameEnd(const uint8_t* data, size_t size)
+{
+  for (size_t pos = 12; pos + 8 <= size;) {
+    const uint8_t* chunk = data + pos;
+    const size_t chunk_size = size_t(WebPLe24(chunk + 4)) | size_t(chunk[7]) << 24;
+    if (chunk_size > size - pos - 8)
+      return 0;
+    if (std::memcmp(chunk, "ANMF", 4) == 0)
+      return pos + 8 + chunk_size;
+    pos += 8 + chunk_size + (chunk_size & 1);
+  }
+  return 0;
+}
+
+// The canvas after the first frame of an animated file, straight alpha, in a malloc buffer; null
+// on failure. The file is cut behind that frame, so the later ones are not decoded.
+uint8_t* FirstFramePixels(const uint8_t* data, size_t size, int32_t& width, int32_t& height)
+{
+  TVantrelByteStream stream(TByteSpan(data, FirstFrameEnd(data, size)));
+  TVantrelRawAnimation animation;
+  if (!DecodeAnimatedWebP(&stream, animation))
+    return nullptr;
+  const TBytes& canvas = animation.Frames.front().Pixels;
+  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(canvas.size()));
+  if (!pixels)
+    return nullptr;
+  std::memcpy(pixels, canvas.data(), canvas.size());
+  width = animation.Width;
+  height = animation.Height;
+  return pixels;
 }
 
 } // namespace
@@ -168,6 +202,9 @@
     return false;
   // Width and Height may be changed even when this fails; only Pixels is certain to be null then.
   uint8_t* px = DecodeWebP(Data, size_t(Length), Width, Height);
+  // DecodeWebP refuses animated files; their first frame serves as the still picture.
+  if (!px)
+    px = FirstFramePixels(Data, size_t(Length), Width, Height);
   if (!px)
     return false;
   PremultiplyBgra(std::span<uint8_t>(px, size_t(Width) * size_t(Height) * 4));
